A gpsd TPV report can describe movement in two ways: as `speed`, `track` and `climb`, or as the north, east and down velocities `velN`, `velE` and `velD`. Today only `speed` and `track` are used, so a report with just the components yields a position that seems to have no motion, and vertical speed is always lost. Please fill missing speed and direction from the components, and deliver vertical speed for 3D fixes from `climb` or else `velD`. Usable `speed` and `track` values must keep precedence, and a receiver practically at rest must not gain an invented direction.

The motion part of `positionFromReport()` is two conditions. `GroundSpeed` is set when `nonNegative()` accepts `speed`, and `Direction` is set when `number()` finds a finite `track`. Nothing there sets `VerticalSpeed`, although `QGeoPositionInfo` has that attribute and a TPV report can carry `climb`. The velocity components `velN`, `velE` and `velD` are not consulted either, so a report that expresses its motion only through them loses it.

A concrete case is a 3D report with `velN` 3, `velE` 4 and `velD` -1.5, and without `speed`, `track` or `climb`. Under the present lines neither condition holds, so the position carries no speed, no direction and no vertical speed. The components do contain all three: the speed over ground is 5 m/s, the direction is about 53.13 degrees, and the receiver rises at 1.5 m/s. The new code should set those values.

I keep gpsd's own values first and use the components only to fill what is absent. The daemon may have filtered `speed` and `track`, and consumers of these positions already get those numbers today. A report with `speed` 12, no `track`, and components 3 and 4 therefore keeps its speed of 12 and gains only the direction. A negative `speed` counts as absent, because `nonNegative()` already rejects it, so the components may replace it. An absurdly large `speed` is not replaced: it still goes to `withinBounds()`, which is there to leave such values out.

The choice between sources could sit directly in the conditions that set the attributes, but direction and speed both depend on the same pair of components, and the checks would be interleaved with the `setAttribute()` calls. I prefer a small `Motion` struct with three optionals, filled by `motionFromReport()` in the anonymous namespace. `positionFromReport()` then only transfers what is present. Since the conditions keep testing the optional and not the number, a speed of 0 is still set. Nothing has to be declared for other files.

Both horizontal components are required. With `velN` alone, neither the speed nor the angle is known, and treating the missing `velE` as 0 would invent a heading of due north or due south. When both exist, `std::hypot()` gives the speed, and I test that result with `isPlausible()` before using it. Two components of 1e308 combine to something that is no honest speed. Without this test `withinBounds()` would probably drop the speed but still let through a direction that was calculated from the same broken numbers.

The direction needs some care with its range. `std::atan2()` with east as the first argument and north as the second measures clockwise from north, but it returns values from -180 to 180 degrees after conversion. Moving due west, with `velN` 0 and `velE` -2, gives -90, whereas a track should read 270. Adding 360 and taking `std::fmod()` with 360 handles this. It also covers a tiny negative angle, which would round to exactly 360 after the addition and becomes 0 instead. The conversion uses `qRadiansToDegrees()`, so `QtMath` has to be included.

A receiver lying on a table still reports small velocities in changing directions. An angle taken from `velN` 0.02 and `velE` -0.03 means nothing, and it would probably make a direction indicator spin. I therefore derive a direction only from a combined speed of at least 0.5 m/s, which is well below walking pace. The calculated speed itself is still set below that limit, because a small speed is a truthful value. The limit applies only to the derived direction, so a `track` that gpsd sends is passed on as before.

For vertical speed, `climb` is positive upwards and `velD` is positive downwards, so the fallback must change the sign. Negative values are legitimate here, which rules out `nonNegative()`. I limit the magnitude to `PositionBounds::maxSpeed`, which is 1030 m/s, in both directions, so a `climb` of 1e308 is left out whatever `withinBounds()` does with this attribute. The vertical speed is set only when `mode` is 3 or more, the same condition that already guards `epv`, because a two-dimensional fix has no reliable vertical information.

One point still has to be checked: `withinBounds()` must let an ordinary `VerticalSpeed` through, including a negative one. Its contract is to remove only attributes past their bounds, and there is no separate constant for vertical speed among those bounds, so it probably does. A test with `climb` -2 in a 3D report settles this directly. The comment at the top of the file also has to mention that motion may come from the velocity components.

Tests should pin down the 3, 4, -1.5 report with all three results, the precedence of a present `speed` and `track`, and the westward case with 270. They should also cover a single horizontal component, which must set nothing, and components below 0.5 m/s, which must give a speed but no direction. A 2D report with `climb` must have no vertical speed. The angles need a tolerance in the comparison, since they pass through floating-point trigonometry.

@@ -3,7 +3,8 @@
  * lines and carries an unfinished one over to the next feed(), and positionFromReport() judges one
  * line by itself. Only the reader keeps state, so it has to be reset when a new stream begins,
  * while lines can be parsed in any order or skipped. A report without a usable latitude and
- * longitude gives nothing; accuracy, speed and direction are simply left unset when missing.
+ * longitude gives nothing; accuracy and motion are simply left unset when missing. Speed,
+ * direction and vertical speed may also come from the report's velocity components.
  */
 #include "gpsdprotocol.h"
 #include "positioninfobounds.h"
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QtMath>
 
 #include <cmath>
 
@@ -79,6 +81,10 @@
 
 namespace {
 
+// In metres per second. The velocity components of a receiver at rest are noise, and an angle
+// taken from them points anywhere.
+constexpr double minTrackSpeed = 0.5;
+
 // A finite number, or nothing: gpsd leaves out what it does not know.
 std::optional<double> number(const QJsonObject &report, const char *key)
 {
@@ -98,6 +104,50 @@
     if (value && *value >= 0)
         return value;
     return std::nullopt;
+}
+
+// How the receiver moves: metres per second over ground and upwards, and degrees clockwise from
+// north. A part is empty when the report has nothing usable for it.
+struct Motion
+{
+    std::optional<double> speed;
+    std::optional<double> track;
+    std::optional<double> climb;
+};
+
+// gpsd's own speed, track and climb come first; the velocity components only fill the gaps.
+Motion motionFromReport(const QJsonObject &report)
+{
+    Motion motion;
+    motion.speed = nonNegative(report, "speed");
+    motion.track = number(report, "track");
+    motion.climb = number(report, "climb");
+
+    const auto north = number(report, "velN");
+    const auto east = number(report, "velE");
+    // One component alone says neither how fast nor where to.
+    if (north && east) {
+        const double speed = std::hypot(*north, *east);
+        // Components past the bound are broken, and so is any angle taken from them.
+        if (PositionBounds::isPlausible(QGeoPositionInfo::GroundSpeed, speed)) {
+            if (!motion.speed)
+                motion.speed = speed;
+            if (!motion.track && speed >= minTrackSpeed) {
+                // atan2() gives -180 to 180 degrees; a track runs from 0 to just below 360.
+                const double degrees = qRadiansToDegrees(std::atan2(*east, *north));
+                motion.track = std::fmod(degrees + 360.0, 360.0);
+            }
+        }
+    }
+    // velD counts downwards, climb upwards.
+    if (!motion.climb) {
+        if (const auto down = number(report, "velD"))
+            motion.climb = -*down;
+    }
+    // Sinking is as real as climbing, so the bound holds both ways.
+    if (motion.climb && std::abs(*motion.climb) > PositionBounds::maxSpeed)
+        motion.climb.reset();
+    return motion;
 }
 
 } // namespace
@@ -156,11 +206,14 @@
     }
     if (const auto epv = nonNegative(report, "epv"); epv && mode >= 3)
         info.setAttribute(QGeoPositionInfo::VerticalAccuracy, *epv);
-    // The condition tests the optional, not the number, so a speed of 0 is still set.
-    if (const auto speed = nonNegative(report, "speed"))
-        info.setAttribute(QGeoPositionInfo::GroundSpeed, *speed);
-    if (const auto track = number(report, "track"))
-        info.setAttribute(QGeoPositionInfo::Direction, *track);
+    const Motion motion = motionFromReport(report);
+    // The conditions test the optionals, not the numbers, so a speed of 0 is still set.
+    if (motion.speed)
+        info.setAttribute(QGeoPositionInfo::GroundSpeed, *motion.speed);
+    if (motion.track)
+        info.setAttribute(QGeoPositionInfo::Direction, *motion.track);
+    if (motion.climb && mode >= 3)
+        info.setAttribute(QGeoPositionInfo::VerticalSpeed, *motion.climb);
     // A broken receiver's 1e308 m error or speed is left out, not passed on.
     return PositionBounds::withinBounds(info);
 }
